In the permissions list, a permission whose service name is an empty text still gets a service chip, and one whose tier is blank still gets a tier pill, so the row shows coloured shapes with nothing to read in them. A description made of spaces or line breaks likewise gets its own label under the key. Rows should leave out the description, tier or service name when it is empty or holds only whitespace, because an empty shape looks like a drawing fault. Texts with content must look as they do today, and a click must still hand over the permission unchanged.

makeRow() treats the three secondary texts of a permission in three different ways. The description is drawn when the optional is set and the string is not empty. The service chip is drawn as soon as registeredByService has a value, whatever that value is. The tier pill has no condition at all. So the row already accepts that a text may be present but empty, yet it acts on that for the description alone, and even there isEmpty() lets a string of spaces through.

The cause is that "present" and "readable" are mixed up. An optional with an empty string in it converts to true, and tier is a plain QString, which can be empty without anything in this code noticing. grantsPill() paints a rounded fill, here with a border colour too, behind whatever text it is given. With no text, what remains is probably a small bordered blob at the end of the row, which tells the user nothing and looks broken.

Three inputs show the difference. With registeredByService set to an empty string, the present condition is true, so a serviceChip label with the text "" is added to the tile; with the new condition the trimmed text is empty and no chip is made. With description set to a single line break, the present check sees a string of length one and builds a ClampedLabel for it; trimmed() turns that into an empty string, so the tile gets neither setSubtitle() nor the clamped label. A tier of two spaces gives a tierPill today and none afterwards.

I want one rule for all three texts, so I put it into a small helper next to the colour helpers, with one form for QString and one for std::optional<QString>. The optional form returns false for a missing value before it looks at the string, so the dereferences of description and registeredByService inside their blocks remain safe. QString::trimmed() removes whitespace at both ends, including tabs and line breaks, and a string that is whitespace throughout becomes empty. That is exactly the test I need, and it requires no new include.

The other obvious place is load(), where blank texts could be cleared before they reach m_permissions. I decide against that. The permissions() accessor hands out that list, and a click passes the row's permission to the callback, so cleaning the data would change what other code receives because of a purely visual problem. Suppressing empty text inside grantsPill() is no better: the function returns a label that its callers go on to use, and other grants screens probably rely on it too.

I also use the trimmed string only for the decision, not for display. A description such as " Read files" passes the check and is given to ClampedLabel with its leading space, as it is now. Trimming what is shown would be a separate change in appearance, and nothing here calls for it. The same holds for the tier and the service name, which go to grantsPill() unaltered.

When the tier is blank, I drop only the pill. The colour computed for the tier is still needed, and the row keeps its title, so the permission can still be recognised and clicked. The key stays unconditional, since it identifies the row and a row without a title would be worse than one with an odd title. The service chip does not depend on the tier pill, so its block stays outside the new condition: a permission with a blank tier and a real service name still shows its chip.

A test should load permissions with an empty service name, a whitespace tier and a line-break description, and check that the rows have no child named serviceChip, tierPill or permissionDescription respectively. It should pair that with a fully filled permission whose row has all three with their texts, so that the condition cannot become too strict. One more check is worth having: permissions() should still return the blank strings as the service sent them, which pins down that only the drawing changes. The comment at the top of the source should mention the rule as well, since it summarises how tiles are built.

@@ -4,6 +4,9 @@
  * m_permissions and calls redraw(), and makeRows() builds the tiles from that stored list alone. A
  * failed fetch leaves the stored list as it was. A click hands a copy of the row's permission to
  * the callback given at construction.
+ *
+ * A description, tier or service name that is empty or only whitespace gets no label in its row;
+ * the stored permission keeps the text as the service sent it.
  */
 #include "grants_admin/views/permissions_list_view.h"
 
@@ -47,6 +50,19 @@
     // alpha runs from 0 to 1.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether a text has anything to read in it. The service may send one that is empty or only
+// whitespace, and a label or pill made from it would stand in the row as an empty shape.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The same for a text that may be missing altogether.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && hasText(*text);
 }
 
 } // namespace
@@ -108,7 +124,8 @@
     mono.setPixelSize(14);
     mono.setWeight(QFont::Medium);
     tile->setTitle(permission.key, mono);
-    if (permission.description && !permission.description->isEmpty()) {
+    // The check only decides whether there is a label; the text itself is shown untrimmed.
+    if (hasText(permission.description)) {
         QFont small = tile->font();
         small.setPixelSize(13);
         // Gives the tile a subtitle label whose place in the layout the clamped label takes below.
@@ -124,12 +141,15 @@
         // tile and would show through if not hidden.
         tile->subtitle()->hide();
     }
-    // One tier colour in three strengths: full, 12 % and 40 % opacity.
-    QLabel *tier = grantsPill(permission.tier, color, permissionAlpha(color, 0.12), permissionAlpha(color, 0.40), 11,
-                              tile, 600);
-    tier->setObjectName(u"tierPill"_qs);
-    tile->addTrailing(tier);
-    if (permission.registeredByService) {
+    if (hasText(permission.tier)) {
+        // One tier colour in three strengths: full, 12 % and 40 % opacity.
+        QLabel *tier = grantsPill(permission.tier, color, permissionAlpha(color, 0.12),
+                                  permissionAlpha(color, 0.40), 11, tile, 600);
+        tier->setObjectName(u"tierPill"_qs);
+        tile->addTrailing(tier);
+    }
+    // Independent of the tier: a row without a tier pill still names its service.
+    if (hasText(permission.registeredByService)) {
         const auto &scheme = bubbleScheme();
         QLabel *service = grantsPill(*permission.registeredByService, scheme.onSurfaceVariant,
                                      scheme.surfaceContainerHigh, scheme.outlineVariant, 11, tile);
